The main window tests only ever read the catalogue at load. What the window does when its books change while it is open is untested, although that is its everyday work. Please cover it. Books added or deleted behind the window should appear in the grid and the total once the window is asked to read them again. A book recorded through the window should reach the table, the grid and the total, with the number of copies taken from the copies box, and it should be stored even when the list cannot be reread. Focus, unload and toolbar exit should hold after such changes.

The opening comment of these tests names the load, layout, resizing, focus keepers, toolbar dispatch and unload. The comment above the class says that each test prepares the database first and calls `show()` afterwards, and that later changes to the tables are not what the load saw. Both describe a window whose catalogue is fixed once it is open. In use, the window records books one after another, so its grid and its total have to follow the table long after the load.

`FrmMain` offers this behaviour publicly. `RefreshBookGrid` shows the catalogue anew, `ShowBookTotal` fills the first panel, `ReadCopies` reads the copies box, and `RecordBook` writes a book and then brings the grid and the total up to date. If `RefreshBookGrid` did nothing, the existing unload check would still pass, because its single book `KEPT` is in the table before `show()` runs.

I considered driving the recording through the ISBN box and the Enter key. That would involve the lookup at a data interface, which needs a reply from outside and probably belongs to tests of its own. `RecordBook` is the step that runs once a reply describes a book, so calling it directly tests the window's own part and nothing else. The same reasoning applies to `RefreshBookGrid` and `ShowBookTotal`, which I call directly after changing the tables through `folder()`.

The first new test loads A with 3 copies and B with 2, then adds C with 4 copies and deletes B through the folder. Those writes go through a connection separate from the program's own. Before any refresh the grid must still list A and B and the total must still read 5, because a recordset's snapshot does not change under it. This check comes first on purpose: without it, a grid that was already up to date could make the refresh look effective when it did nothing.

After both calls the expected order is C, A, since C has the latest entry time, and the total is 3 + 4 = 7. I call both methods before checking either result, because I do not want to pin down whether the refresh alone touches the total. The test also checks that the grid is still bound to `BookList` and that column 0 keeps its width of 480, as a rebind could lose either.

The same test then empties the table and refreshes once more. Going from filled to empty differs from loading an empty table, because old rows could remain on show. One row, the heading, and a total of 0 are the right result, and the heading text of column 1 must still be there.

For the recording I need a complete `BookRecord`. Its fields must not be null, and a default-constructed `QString` is null, so a helper fills all eleven with a different text each. Distinct texts matter: if two columns were swapped on the way to the table, equal texts would hide it. The test walks over `columns()` and asks the table, for each column name, how many rows hold that field's text. The answer has to be 1 each time.

The recorded book receives its entry time from the recording itself. I date the existing book 2020, so the new one has to come first by any sensible clock, whereas a date from 2026 could lie ahead of the machine's clock. I check that the time shown parses in the database's own format, but I do not compare it with the current second, since that precision is not promised. With 3 copies of `OLD` and 2 of `NEW`, the total goes from 3 to 5 and the table holds two rows.

The copies box deserves a table of inputs. An empty box counts as 1, surrounding blanks are ignored, and a half goes to the even neighbour. So "2.5" gives 2 and "3.5" gives 4, and ordinary rounding away from zero would fail on the first of these. Each row puts the text into `Text2`, reads it with `ReadCopies`, and records a book with the result. The number is then checked in grid column 13 and in the panel, which ties the reading to what the user sees.

The failure case is the most valuable one. `makeBookListUnreadable` damages the file so that the ordered list fails while single books can still be added and summed. A book recorded then must be in the table, and the user must be told once. With 3 copies before and 2 recorded, the total must read 5 although the grid could not be reread. I expect exactly one message box with the usual title. I leave the grid's contents unchecked, because what it should show after a failed reread is not settled by anything I can rely on.

The unload test currently compares the texts left in the grid with the one book from the load. I add `LATER` after `show()` and refresh before the unload, so the expected list becomes `LATER`, `KEPT`. Under the present lines the list is just `KEPT`, which would also hold if the unload fell back to what the load had read. The address check on `dataSource()` now runs after a refresh, and the checks after the unload keep their meaning.

The focus test ends by giving the grid the focus and expecting it back in the ISBN box. Rereading the books swaps the grid's contents, which is a moment when a widget may grab the focus or lose a connection. I refresh just before that last step and check the focus at once. The existing `setFocus` check then shows that the grid still hands the focus back after the refresh.

The toolbar exit is checked for hiding the window and closing `BookDb`. I record a second book right before button 9, and after the exit I count the rows in the table through the folder. The table must hold 2 rows, where the count before the recording is 1. This shows that a book recorded just before leaving is really stored, and is not merely shown in a window that is about to go away.

Both comments need a small correction. The heading comment has to name the changes to the open catalogue, and the class comment should say that some tests change the tables after the load on purpose. The one new include is `BookRecord.h`, because the tests now use that type by name. One question stays out of these tests: recording an ISBN that is already in the table. Its expected result still has to be checked against the recording code, so each recorded ISBN here is new to its table.

@@ -1,8 +1,9 @@
-// The main window: its load, layout, resizing, focus keepers, toolbar dispatch and unload,
-// driven through the real widgets over a real encrypted book database.
+// The main window: its load, the changes of its open catalogue, layout, resizing, focus keepers,
+// toolbar dispatch and unload, driven through the real widgets over a real encrypted book database.
 #include "support/MainWindowFixture.h"
 #include "support/TestMain.h"
 
+#include "catalogue/BookRecord.h"
 #include "platform/grid/FlexGrid.h"
 #include "platform/statusbar/StatusBar.h"
 #include "shared/MessageBox.h"
@@ -20,10 +21,31 @@
 
 // Each test builds its own MainWindowFixture, prepares the database through folder(), and only
 // then calls show(), which runs the load. Changes made to the tables after that are not what the
-// load saw. The connections, record sets and CurrentInterface are globals from PubVar, so the
-// tests check them directly, next to the widgets that display them.
+// load saw; the tests of the open catalogue make such changes on purpose and then have the window
+// read the tables again. The connections, record sets and CurrentInterface are globals from PubVar,
+// so the tests check them directly, next to the widgets that display them.
 class TestMainWindow : public QObject {
     Q_OBJECT
+
+private:
+    // A book as a reply describes it. Each of the eleven texts is different, so a text written to
+    // the wrong column cannot pass for the right one.
+    static BookRecord describedBook()
+    {
+        BookRecord book;
+        book.title = QStringLiteral("测试书名");
+        book.author = QStringLiteral("测试作者");
+        book.publisher = QStringLiteral("测试出版社");
+        book.pubDate = QStringLiteral("2019年5月");
+        book.pages = QStringLiteral("320页");
+        book.image = QStringLiteral("cover.jpg");
+        book.price = QStringLiteral("25.00元");
+        book.keywords = QStringLiteral("测试关键词");
+        book.authorIntro = QStringLiteral("测试作者简介");
+        book.summary = QStringLiteral("测试内容简介");
+        book.classification = QStringLiteral("测试分类");
+        return book;
+    }
 
 private Q_SLOTS:
     void emptyCatalogue()
@@ -68,6 +90,35 @@
         // A fresh grid stands on its first book.
         QCOMPARE(f.DG1()->Row(), 1);
         QCOMPARE(f.DG1()->RowSel(), 1);
+    }
+
+    void laterChangesShowAfterTheRefresh()
+    {
+        MainWindowFixture f;
+        f.folder().addBook(QStringLiteral("A"), 3, QStringLiteral("2026-02-01 08:00:00"), QStringLiteral("甲"));
+        f.folder().addBook(QStringLiteral("B"), 2, QStringLiteral("2026-01-01 08:00:00"), QStringLiteral("乙"));
+        f.show();
+        f.folder().addBook(QStringLiteral("C"), 4, QStringLiteral("2026-03-01 08:00:00"), QStringLiteral("丙"));
+        f.folder().exec(QStringLiteral("delete from MainData where 名称 = '乙'"));
+        // Until the window is asked, it shows what the load read.
+        QCOMPARE(f.gridIsbns(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+        QCOMPARE(f.totalPanel(), QStringLiteral("全部图书: 5"));
+
+        f.window().RefreshBookGrid();
+        f.window().ShowBookTotal();
+        QCOMPARE(f.gridIsbns(), (QStringList{QStringLiteral("C"), QStringLiteral("A")}));
+        QCOMPARE(f.totalPanel(), QStringLiteral("全部图书: 7"));
+        QVERIFY(f.DG1()->dataSource() == &BookList);
+        QCOMPARE(f.DG1()->ColWidth(0), 480);
+
+        // Emptied while open, the grid keeps nothing but its heading.
+        f.folder().exec(QStringLiteral("delete from MainData"));
+        f.window().RefreshBookGrid();
+        f.window().ShowBookTotal();
+        QCOMPARE(f.DG1()->Rows(), 1);
+        QCOMPARE(f.DG1()->TextMatrix(0, 1), QStringLiteral("ISBN书号"));
+        QCOMPARE(f.totalPanel(), QStringLiteral("全部图书: 0"));
+        QVERIFY(MessageBox::shown().isEmpty());
     }
 
     // Each row changes the API table before the load: one moves the current mark to the second
@@ -169,6 +220,67 @@
         }
     }
 
+    void recordedBookEntersTheCatalogue()
+    {
+        MainWindowFixture f;
+        // Dated well in the past, so the book recorded now is the newer one on any clock.
+        f.folder().addBook(QStringLiteral("OLD"), 3, QStringLiteral("2020-01-01 08:00:00"));
+        f.show();
+        const BookRecord book = describedBook();
+        f.window().RecordBook(QStringLiteral("NEW"), book, 2);
+        QCOMPARE(f.gridIsbns(), (QStringList{QStringLiteral("NEW"), QStringLiteral("OLD")}));
+        QCOMPARE(f.DG1()->TextMatrix(1, 13), QStringLiteral("2"));
+        QVERIFY(QDateTime::fromString(f.DG1()->TextMatrix(1, 14), db::dateTimeFormat()).isValid());
+        QCOMPARE(f.totalPanel(), QStringLiteral("全部图书: 5"));
+        // The table itself, read past the program: every text stands in its own column.
+        QCOMPARE(f.folder().scalar(QStringLiteral("select count(*) from MainData")), QStringLiteral("2"));
+        for (const auto& [column, text] : book.columns()) {
+            const QString sql = QStringLiteral("select count(*) from MainData where %1 = ?").arg(column);
+            QVERIFY2(f.folder().scalar(sql, QVariantList{text}) == QStringLiteral("1"), qPrintable(column));
+        }
+    }
+
+    // The copies box as it is read for a recording: empty counts as one, blanks around the number
+    // are ignored, and a half goes to the even neighbour.
+    void recordsTheCopiesBox_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("copies");
+        QTest::newRow("empty") << "" << 1;
+        QTest::newRow("blanks around") << "  12 " << 12;
+        QTest::newRow("half to even below") << "2.5" << 2;
+        QTest::newRow("half to even above") << "3.5" << 4;
+    }
+
+    void recordsTheCopiesBox()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, copies);
+        MainWindowFixture f;
+        f.show();
+        f.Text2()->setText(text);
+        const catalogue::CopiesReading reading = f.window().ReadCopies();
+        QCOMPARE(reading.status, catalogue::CopiesReading::Ok);
+        f.window().RecordBook(QStringLiteral("X"), describedBook(), reading.copies);
+        QCOMPARE(f.DG1()->TextMatrix(1, 13), QString::number(copies));
+        QCOMPARE(f.totalPanel(), QStringLiteral("全部图书: %1").arg(copies));
+    }
+
+    // The list breaks while the window is open: the book is stored and counted all the same, and
+    // the grid that cannot be read again is said in one box.
+    void recordedBookOutlastsAnUnreadableList()
+    {
+        MainWindowFixture f;
+        f.folder().addBook(QStringLiteral("OLD"), 3, QStringLiteral("2020-01-01 08:00:00"));
+        f.show();
+        f.folder().makeBookListUnreadable();
+        f.window().RecordBook(QStringLiteral("NEW"), describedBook(), 2);
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(MessageBox::shown().first().title, QStringLiteral("信息提示"));
+        QCOMPARE(f.folder().scalar(QStringLiteral("select count(*) from MainData")), QStringLiteral("2"));
+        QCOMPARE(f.totalPanel(), QStringLiteral("全部图书: 5"));
+    }
+
     // Outer sizes, frame included. The grid gets 24 less in width and 240 less in height, so 813 x
     // 477 gives 789 x 237, and 200 x 260 still leaves 176 x 20. At 120 x 150 the height would be
     // -90 and has to stop at 0.
@@ -219,12 +331,16 @@
         f.show();
         QCOMPARE(BookDb.State(), db::adStateOpen);
         QCOMPARE(BookList.State(), db::adStateOpen);
+        // A book the load did not see, so the texts kept below are those of the last reading.
+        f.folder().addBook(QStringLiteral("LATER"), 1, QStringLiteral("2026-02-01 08:00:00"));
+        f.window().RefreshBookGrid();
         // Compares addresses: the grid is bound to the global record set itself, so the unload has
         // to release it as well as close it.
         QVERIFY(f.DG1()->dataSource() == &BookList);
         f.unload();
         QVERIFY(f.DG1()->dataSource() == nullptr);
-        QCOMPARE(f.gridIsbns(), QStringList{QStringLiteral("KEPT")});  // unbinding keeps the texts
+        // Unbinding keeps the texts.
+        QCOMPARE(f.gridIsbns(), (QStringList{QStringLiteral("LATER"), QStringLiteral("KEPT")}));
         QCOMPARE(BookList.State(), db::adStateClosed);
         QCOMPARE(BookDb.State(), db::adStateClosed);
         QCOMPARE(CurrentUser.State(), db::adStateClosed);
@@ -256,6 +372,9 @@
         // The grid begins at y = 76, so y = 30 lies on the free strip above it.
         clickAndCheck(f.window().centralWidget(), QPoint(700, 30), "free surface");
 
+        // Reading the books again must neither take the focus nor stop the grid giving it back.
+        f.window().RefreshBookGrid();
+        QCOMPARE(QApplication::focusWidget(), f.Text1());
         f.DG1()->setFocus();  // the grid getting the focus by any way gives it back
         QCOMPARE(QApplication::focusWidget(), f.Text1());
     }
@@ -378,10 +497,12 @@
         QCOMPARE(f.totalPanel(), QStringLiteral("全部图书: 2"));
 
         // Number 9 is the exit button, and it must go through the unload that closes the database,
-        // not merely hide the window.
+        // not merely hide the window. A book recorded right before it must not be lost.
+        f.window().RecordBook(QStringLiteral("B"), describedBook(), 1);
         f.window().TB1_ButtonClick(9);
         QVERIFY(!f.window().isVisible());
         QCOMPARE(BookDb.State(), db::adStateClosed);
+        QCOMPARE(f.folder().scalar(QStringLiteral("select count(*) from MainData")), QStringLiteral("2"));
     }
 
     void menuExitUnloads()
